The origin label that the log table shows for a row is assembled back to front. The process and its pid are built first, the location goes into a second string, and the two are then joined around the dash. This makes the order of the label hard to read from the code, and it creates several intermediate strings for one short result. Rework it so that the code follows the order of the printed text and the label is built in a single string. The label must stay byte for byte the same for any row, including rows with no process, an empty pid text or a repeated category.

originLabel returns text of the form "subsystem.category — process[pid]", but the present body works in almost the opposite order. It starts with `origin`, which holds the process and the pid, although that is the end of the label. It then fills `location` in a loop over pointers to the subsystem and the category. Only in the last two statements does it become clear how the two halves fit together, and that `origin` alone is the result when `location` is empty.

The detour also costs strings. `origin` is a copy of the process text, the expression that adds "[" and "]" around the pid creates a temporary, `location` is a third string, and the final concatenation creates a fourth. Short texts usually fit in the string object itself, so not each of these is a heap allocation, but a long subsystem name easily pushes `location` and the result past that size. The log table model calls originLabel to fill its text, so it probably runs once for each cell that is drawn, and the extra strings are worth avoiding there.

The loop condition carries the only real rule in the function: a part is left out when it is absent, when it is empty, or when it equals a process that is present. I want that rule to stand alone with its explanation, so it moves into shownPart, which returns a std::string_view that is empty when the part is not to be printed. An absent part and an empty part then look the same to the caller, which is right, because the present loop skips both. The comment about the journal's rows and the example with "sshd" move with the rule.

shownPart compares the two optionals directly. Two engaged optionals are equal when their texts are equal, and an engaged optional never equals a disengaged one. So when the process is absent, a present part is never taken for a repeat, which is what the present check on `process` achieves. The comparison has to use the stored process and not the "?" that stands in for a missing one. Otherwise a category whose text is "?" would disappear from a row without a process, and today it is printed.

With the two views known, the body can append in reading order: subsystem, a dot if both parts are shown, category, the dash if anything has been written so far, the process name, and the bracketed pid. Testing whether `label` is empty before the dash is equivalent to the present test on `location`, because at that point `label` holds exactly the location. The total length is also known in advance, so one reserve call gives room for the parts, the dash, the dot and the two brackets. When there is no location or no pid it asks for a few bytes too many, which is harmless.

Take subsystem "net", category "io", process "sshd" and pid "42". Today `origin` becomes "sshd[42]", `location` becomes "net.io", and joining them gives "net.io — sshd[42]". The new body appends "net", ".", "io", the dash with its spaces, "sshd", "[", "42" and "]" to one string and returns the same text. In UTF-8 that is 19 bytes, which is also exactly what the reserve call asks for in this case. If the category is "sshd" instead, shownPart returns an empty view for it, no dot is written, and both versions give "net — sshd[42]".

The pid needs different treatment from the location parts. The present code prints brackets whenever the pid column is present, even if its text is empty, so a row with process "p" and an empty pid text is labelled "p[]". An existing test expects that label. I therefore keep testing the optional itself and not the length of its text, and a short comment says so, because the emptiness tests on the location parts just above could tempt someone to do the same here.

A smaller step would be to keep the two halves and only replace the pid concatenation with appends. That removes one temporary, but the order stays reversed and the final join still needs another string. The views are safe because they refer to texts inside `row`, which the caller keeps alive for the whole call, and the returned std::string owns its characters. The signature stays as it is, so callers need no change, and the one new include is <string_view>, for the type that is now used here by name.

The tests should pin the exact text for the combinations that decide a branch: both location parts, only the subsystem, only the category, neither, and a part equal to the process. A row without a process deserves two cases, one with no location, which gives "?", and one whose category is itself "?", which gives "? — ?". Together with the "p[]" case these cover the places where a front-to-back version could differ from the present one, and each of them already holds for the current code.

@@ -4,8 +4,11 @@
  * through, so writer and reader agree on the layout. The first builder splits a tail off the
  * message and places it after the plain columns are set; the second stores the message as given,
  * so a caller whose message has a tail must split and place it itself.
+ * The label is written front to back into one string, from views into the row's columns.
  */
 #include "decoders/ConsoleBridge.hpp"
+
+#include <string_view>
 
 #include "decoders/LumivaneTail.hpp"
 #include "Platform/IntegerText.hpp"
@@ -18,6 +21,21 @@
 std::optional<std::string> decimal(std::optional<int64_t> value) {
     if (!value) return std::nullopt;
     return std::to_string(*value);
+}
+
+// Stands between the location and the process in an origin label.
+constexpr std::string_view locationDash = " \u2014 ";
+// Stands in for the process of a row that has none.
+constexpr std::string_view unknownProcess = "?";
+
+// A location part (subsystem or category) as the origin label shows it; empty when the label
+// leaves it out. The journal's rows name the program as their category (the kernel's too), so a
+// part that repeats the process is dropped: with subsystem "net", category "sshd", process "sshd"
+// and pid "42" the label is "net — sshd[42]"; category "io" would give "net.io — sshd[42]".
+// Without a process, no part counts as a repeat.
+std::string_view shownPart(const std::optional<std::string>& part, const std::optional<std::string>& process) {
+    if (!part || part == process) return {};
+    return *part;
 }
 
 }  // namespace
@@ -63,20 +81,27 @@
 std::string originLabel(const LogRow& row) {
     const RowFields fields(row);
     const auto& process = fields.process();
-    std::string origin = process ? *process : "?";
-    if (fields.pid()) origin += "[" + *fields.pid() + "]";
-    std::string location;
-    // With subsystem "net", category "sshd", process "sshd" and pid "42", the category is dropped
-    // and the label is "net — sshd[42]"; category "io" would give "net.io — sshd[42]". Without a
-    // process, no part counts as a repeat.
-    for (const auto* part : {&fields.subsystem(), &fields.category()}) {
-        // The journal's rows name the program as their category (the kernel's too): said once.
-        if (!*part || (*part)->empty() || (process && **part == *process)) continue;
-        if (!location.empty()) location += '.';
-        location += **part;
+    const auto& pid = fields.pid();
+    const std::string_view subsystem = shownPart(fields.subsystem(), process);
+    const std::string_view category = shownPart(fields.category(), process);
+    const std::string_view name = process ? std::string_view(*process) : unknownProcess;
+
+    std::string label;
+    // Room for every part, the dash, the dot and the two brackets.
+    label.reserve(subsystem.size() + category.size() + locationDash.size() + name.size() +
+                  (pid ? pid->size() : 0) + 3);
+    label += subsystem;
+    if (!subsystem.empty() && !category.empty()) label += '.';
+    label += category;
+    if (!label.empty()) label += locationDash;
+    label += name;
+    // An empty pid text still gets its brackets; only an absent pid goes without.
+    if (pid) {
+        label += '[';
+        label += *pid;
+        label += ']';
     }
-    if (location.empty()) return origin;
-    return location + " \u2014 " + origin;
+    return label;
 }
 
 }  // namespace ConsoleBridge
